HslScaledToChannels has no test of its own, although callers rely on it to hand over channel values that do not fit in a byte. Check its channels for a colour on the scale and for lightness above 240, so that an early clamp or wrap is noticed.

The hslScaledToColor test compares a packed TColor, and a packed colour cannot show whether a channel went past 255 before packing. HSLUtils.h offers HslScaledToChannels for callers that must bring the channels into a byte themselves, and it says that the channels leave 0..255 only when the lightness is off its scale. If that function started to clamp or mask its results, the packed comparison for colours on the scale would still pass.

I want to call HslScaledToChannels directly and compare Red, Green and Blue as plain integers. Another way is to add rows with a high lightness to the hslScaledToColor data, but that would pin the wrong thing. RgbColor masks each channel with 0xff, so a green of 270 would become 14 there, and the row would record a wrapped colour that no caller wants. A single test function with three inputs is enough, so I see no need for a data table.

The first input is steel blue, hue 139, saturation 120 and lightness 96, which gives 51, 103 and 153. It ties the function to ordinary colours. The second is hue 0, saturation 240 and lightness 247. Lightness is then 247 / 240, about 1.029, and the two low channels are 2 * 1.029 - 1, about 1.058, which is 270 after scaling by 255 and rounding. Red stays at 255, so this input also shows that the channels are not all shifted alike.

The third input is a grey with the same lightness of 247 and saturation 0. All three channels equal the lightness, so each is about 262.4 and rounds to 262. This covers the case without saturation, which the implementation probably handles separately. None of these expected values lies near an exact half, so they do not depend on the rounding of ties. Today a clamp to 255 inside the function would pass the hslScaledToColor comparison for steel blue, whereas the new test would fail on 270 and on 262.

@@ -31,6 +31,7 @@
     void colorToHslScaled();
     void hslScaledToColor_data();
     void hslScaledToColor();
+    void hslScaledToChannelsKeepsValuesPastAByte();
     void colorToHslKeepsHueInsideTheCircle();
     void hslToColorWrapsChannelHuesOnce();
     void darkenColor_data();
@@ -131,6 +132,25 @@
     QCOMPARE(HslScaledToColor(hsl.H, hsl.S, hsl.L), color);
 }
 
+void TestColorUtils::hslScaledToChannelsKeepsValuesPastAByte()
+{
+    // Steel blue is on the scale, so every channel fits in a byte.
+    const TRgbChannels steelBlue = HslScaledToChannels(139, 120, 96);
+    QCOMPARE(steelBlue.Red, 51);
+    QCOMPARE(steelBlue.Green, 103);
+    QCOMPARE(steelBlue.Blue, 153);
+    // L = 247 / 240 = 1.029, so the low channels are 2 * L - 1 = 1.058, giving 270.
+    const TRgbChannels lightRed = HslScaledToChannels(0, 240, 247);
+    QCOMPARE(lightRed.Red, 255);
+    QCOMPARE(lightRed.Green, 270);
+    QCOMPARE(lightRed.Blue, 270);
+    // Without saturation every channel is L itself, giving 262.
+    const TRgbChannels lightGrey = HslScaledToChannels(0, 0, 247);
+    QCOMPARE(lightGrey.Red, 262);
+    QCOMPARE(lightGrey.Green, 262);
+    QCOMPARE(lightGrey.Blue, 262);
+}
+
 void TestColorUtils::colorToHslKeepsHueInsideTheCircle()
 {
     // Red at the top with more blue than green gives a negative raw hue.
